The frame writer tests start from a zeroed buffer, so a zero that a writer should have written looks the same as one it skipped. The length byte of an empty payload is one example. Both payload writers are also documented to leave bytes past the payload alone, but only the transmit writer is tested for that. Please cover writing the header and both kinds of payload over a buffer full of old bytes, including reply payloads around the 256-byte wrap. Also check that old bytes left in the padding never reach the reader's payload.

The weak point of the present tests is the buffer they start from. The header test and the parameterised writer test both declare `FrameBuffer f{}`, which sets the whole array to zero. Zero is also a value that the writers are expected to produce in several places. Where the expected byte is zero and the buffer already holds zero, the check passes whether the writer did its work or not.

The length byte shows this best. For an empty payload both writers must put 0 at offset 24. In a zeroed buffer `f[24]` is 0 before the call, so `EXPECT_EQ(f[24], w.lengthByte)` would pass even if a writer returned early for an empty span and never touched the byte. Over old data, that same writer would leave the previous frame's length in place, and the reader would trust it, because frames of up to 64 bytes carry their payload length there.

The header has the same blind spot. The node ID used in these tests has zeros at bytes 15 and 16, so a header writer that skipped them would still match the expected array in a zeroed buffer. In addition, the present header test says only that byte 24 stays 0. `WriteFrameHeader` is documented to write bytes 0 to 23, so everything from byte 24 to the end of the buffer should be left alone.

The other gap concerns the padding. The declarations of `PutTransmitPayload` and `PutReplyPayload` share one comment, which says that bytes past the payload are left as they are. The existing test of old padding checks `f[26]` and `f[27]` for the transmit writer only. Nothing equivalent pins the reply writer, although its minimum frame length is 60 instead of 64 and it therefore pads too.

My approach is to repeat the writer checks over a buffer filled with one recognisable value, 0xa5. None of the header bytes or length bytes expected here has that value, so a skipped write stands out. A byte that should be untouched must still read 0xa5, which turns the documented promise about bytes past the payload into a direct check.

I considered changing the existing parameterised test to start from 0xa5 instead of zero, but that would lose something. Its padding loop states that a fresh buffer gives zero padding, which is worth keeping. The counting payload also reaches 165, which is 0xa5, at its 165th byte, so a skipped write there would go unnoticed in the filled buffer. The zeroed run catches exactly that byte, so the two runs complement each other and I keep both.

Two tests then need the same pair of writers with their expected lengths. Today the `Writer` struct is local to one test, together with the list that the loop walks over. Copying it would let the two tables drift apart, so I move the struct to namespace scope and build the pair in a small function that takes the `WriterCase`. The existing loop keeps its checks and simply draws its writers from there. Because both tests loop over two writers, I also give each writer a name and pass it to `SCOPED_TRACE`, so that a failure says which of them is wrong.

Take the empty payload as an example. Under the present lines the buffer holds 0 at offset 24, the transmit writer returns 64, and the byte is 0 afterwards, which proves little. Under the new lines the buffer holds 0xa5 at offset 24 before the call, so reading 0 afterwards means the writer stored it. Bytes 25 to 1499 must all still be 0xa5, and the reader must return an empty payload from the 64-byte frame, despite the 39 old bytes behind the header.

The second place where a zero length byte matters is the reply writer's wrap. Its length byte is n modulo 256, so 255 bytes give 255 and 256 bytes give 0. The present table has 262 and 263, which give 6 and 7, but neither side of the wrap itself. I add 255 and 256, with frame lengths of 280 and 281 for both writers and a transmit length byte of 255. The case of 256 bytes is useful mainly because of the filled buffer, where a stored 0 differs from the old byte.

Both new lengths are well past 64 bytes, so the reader ignores the length byte and takes the wire length minus 25. For 281 bytes this gives 256, even though the reply frame's length byte is 0. The new parameterised test compares the payload that `ReadFrame` returns with the original over both ranges, so a wrong size fails as well as wrong content.

The filled buffer shows that nothing past the payload changes, but it does not show a frame shrinking between two real payloads. For the reply writer I therefore write 100 bytes and then 2. The first call returns 125 with length byte 100, and the second returns 60 with length byte 2. Bytes 25 and 26 hold the new payload, byte 27 still holds 3 from the first one, and byte 124 still holds 100.

The existing transmit check of old padding stops at the buffer contents. It shows that 0x3c and 0x64 remain behind a one-byte payload, but not that they are harmless. I add a read of the 64-byte frame there, which must give exactly one byte, 0xf8. The reply test gets the same kind of read with 60 bytes, and it must give the two new bytes. This is the reason why leaving old padding in place is acceptable for a reader that follows the length byte.

For the header I compare two buffers after the same `WriteFrameHeader` call, one fresh and one filled. Their first 24 bytes must match, and the filled one must still hold 0xa5 from byte 24 on. Since the existing test already compares the fresh result with the literal bytes, I do not need a second copy of that array. The equality carries the literal expectation over to the filled buffer.

The check for untouched bytes goes in one helper that takes the first offset and runs to the end of the buffer, not just to the returned frame length. A writer that clears too much could damage bytes beyond the frame, and stopping at the returned length would miss that. It reports the offset of the first changed byte and then stops, so a broken writer does not flood the output. I include `<algorithm>` and `<array>` directly, because the tests use `std::equal` and now name `std::array` themselves. Nothing outside the tests has to change, since every expectation follows from the documented length rules.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +21,22 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+// What a used buffer holds before a writer runs. No header byte or length byte expected in the
+// writer tests has this value, so a byte that a writer skipped shows up.
+constexpr std::uint8_t staleByte = 0xa5;
+
+FrameBuffer StaleBuffer() {
+    FrameBuffer f{};
+    f.fill(staleByte);
+    return f;
+}
+
+// Checks that nothing was written from offset first to the end of the buffer.
+void ExpectStaleFrom(const FrameBuffer& f, std::size_t first) {
+    for (std::size_t i = first; i < f.size(); ++i)
+        ASSERT_EQ(f[i], staleByte) << "byte " << i << " was overwritten";
 }
 
 // Layout: six ff bytes of Ethernet destination, the source, ethertype 11 99, the node ID, six more
@@ -32,6 +50,17 @@
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), f.begin()));
     // The buffer starts zeroed, so a zero here shows the header writer left byte 24 alone.
     EXPECT_EQ(f[24], 0) << "the header writer leaves the length byte to the payload writers";
+}
+
+// Bytes 15 and 16, inside the node ID, are expected to be zero, so only a used buffer shows that
+// they are written. Everything from the length byte on must stay as it was.
+TEST(FrameHeader, ReplacesOldHeaderBytesAndNothingElse) {
+    FrameBuffer fresh{};
+    FrameBuffer stale = StaleBuffer();
+    WriteFrameHeader(fresh, source, node);
+    WriteFrameHeader(stale, source, node);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 24, stale.begin()));
+    ExpectStaleFrom(stale, 24);
 }
 
 // The frame length and length byte expected from each writer for an n-byte payload.
@@ -49,19 +78,27 @@
 
 class FrameWriters : public ::testing::TestWithParam<WriterCase> {};
 
+// A payload writer with the frame length and length byte it must give.
+struct Writer {
+    const char* name;
+    std::size_t (*put)(FrameBuffer&, std::span<const std::uint8_t>);
+    std::size_t length;
+    std::uint8_t lengthByte;
+};
+
+std::array<Writer, 2> Writers(const WriterCase& c) {
+    return {{{"transmit", PutTransmitPayload, c.transmitLength, c.transmitLengthByte},
+             {"reply", PutReplyPayload, c.replyLength, c.replyLengthByte}}};
+}
+
 // Each writer starts from a fresh zeroed buffer, so any padding left over from another payload
 // cannot hide a wrong length.
 TEST_P(FrameWriters, LengthRulesPaddingAndReader) {
     const WriterCase c = GetParam();
     const std::vector<std::uint8_t> payload = Payload(c.n);
 
-    struct Writer {
-        std::size_t (*put)(FrameBuffer&, std::span<const std::uint8_t>);
-        std::size_t length;
-        std::uint8_t lengthByte;
-    };
-    for (const Writer w : {Writer{PutTransmitPayload, c.transmitLength, c.transmitLengthByte},
-                           Writer{PutReplyPayload, c.replyLength, c.replyLengthByte}}) {
+    for (const Writer& w : Writers(c)) {
+        SCOPED_TRACE(w.name);
         FrameBuffer f{};
         WriteFrameHeader(f, source, node);
         const std::size_t length = w.put(f, payload);
@@ -81,6 +118,33 @@
     }
 }
 
+// The same cases over a used buffer: a length byte of 0 (n = 0, and n = 256 for the reply writer)
+// must really be written, and every byte past the payload must stay. Payload byte 165 equals the
+// stale byte; the zeroed buffer above covers that one.
+TEST_P(FrameWriters, OverOldBytesOnlyLengthByteAndPayloadChange) {
+    const WriterCase c = GetParam();
+    const std::vector<std::uint8_t> payload = Payload(c.n);
+
+    for (const Writer& w : Writers(c)) {
+        SCOPED_TRACE(w.name);
+        FrameBuffer f = StaleBuffer();
+        WriteFrameHeader(f, source, node);
+        const FrameBuffer before = f;
+        const std::size_t length = w.put(f, payload);
+        EXPECT_EQ(length, w.length);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24, f.begin()));
+        EXPECT_EQ(f[24], w.lengthByte);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f.begin() + 25));
+        ExpectStaleFrom(f, 25 + c.n);
+
+        // Stale padding inside the frame must not reach the payload that is read back.
+        const auto read = ReadFrame(std::span(f.data(), length), length);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), read->payload.begin(),
+                               read->payload.end()));
+    }
+}
+
 // Transmit frames are max(64, 25 + n) bytes, with length byte n up to 39 and 255 beyond; n = 40
 // gives 65 bytes. Reply frames are max(60, 25 + n) bytes, with length byte n mod 256: n = 36 gives
 // 61 bytes, and n = 1475 gives byte 195. The reader uses that byte only up to 64 bytes, so the
@@ -90,6 +154,7 @@
     ::testing::Values(WriterCase{0, 64, 0, 60, 0}, WriterCase{3, 64, 3, 60, 3},
                       WriterCase{35, 64, 35, 60, 35}, WriterCase{36, 64, 36, 61, 36},
                       WriterCase{39, 64, 39, 64, 39}, WriterCase{40, 65, 255, 65, 40},
+                      WriterCase{255, 280, 255, 280, 255}, WriterCase{256, 281, 255, 281, 0},
                       WriterCase{262, 287, 255, 287, 6}, WriterCase{263, 288, 255, 288, 7},
                       WriterCase{1475, 1500, 255, 1500, 1475 % 256}),
     [](const auto& info) { return std::string("n").append(std::to_string(info.param.n)); });
@@ -108,6 +173,33 @@
     EXPECT_EQ(f[25], 0xf8);
     EXPECT_EQ(f[26], 0x3c);
     EXPECT_EQ(f[27], 0x64);
+
+    // The reader follows the length byte and returns none of the old bytes.
+    const auto read = ReadFrame(std::span(f.data(), 64), 64);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->payload.size(), 1u);
+    EXPECT_EQ(read->payload[0], 0xf8);
+}
+
+// The reply writer leaves old bytes too. After a 100-byte payload and then a 2-byte one, the frame
+// goes from 125 bytes to 60, and the first payload's bytes 3 to 100 stay in the buffer.
+TEST(FrameWriters, ReplyFrameShrinksAfterALongerEarlierPayload) {
+    FrameBuffer f{};
+    WriteFrameHeader(f, source, node);
+    const std::uint8_t second[] = {0x90, 0x3c};
+    EXPECT_EQ(PutReplyPayload(f, Payload(100)), 125u);
+    EXPECT_EQ(f[24], 100);
+    EXPECT_EQ(PutReplyPayload(f, second), 60u);
+    EXPECT_EQ(f[24], 2);
+    EXPECT_EQ(f[25], 0x90);
+    EXPECT_EQ(f[26], 0x3c);
+    EXPECT_EQ(f[27], 3);
+    EXPECT_EQ(f[124], 100);
+
+    const auto read = ReadFrame(std::span(f.data(), 60), 60);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::equal(std::begin(second), std::end(second), read->payload.begin(),
+                           read->payload.end()));
 }
 
 struct ReadCase {
